The refusal tests for `quillarbor-cli build` should prove that a refused build leaves the scratch folder as it was, but today they compare just the names at its top level. A temporary file left inside a subfolder, or changed permissions on a read-only OUT, passes unnoticed. The rows also lack an OUT that is a symbolic link to an older file in another folder, although a build writes through such links. Please make the tests notice these side effects at any depth, and cover refusals with such a link for a bad term, invalid UTF-8, an empty source and a missing source.

The refusal test takes `listing(dir.path())` before it runs the program and compares it with a second `listing` afterwards. That function walks a `directory_iterator`, so it sees the names directly in the scratch folder and nothing about what lies below them. The failure message speaks of a temporary or partial file, but the comparison can find one only at the top level.

Two existing kinds of OUT show what slips through. With `OutKind::Folder`, OUT is itself a folder, so a temporary file dropped inside it leaves the top-level names as they were. With `OutKind::ReadOnly`, a program that first makes OUT writable and then refuses would leave the same names and probably the same contents. `outBefore` compares contents, so it says nothing about the mode.

Take the read-only case with values. OUT starts with owner and group read permission, which is 288 in decimal. If a faulty program added owner write and then gave the expected message, the mode would become 416. Under the present lines, both listings hold `termData.lzma` and `words.txt`, the contents match, and the row passes. With the mode as part of what is compared, the entry for `termData.lzma` goes from `mode 288` to `mode 416`, and the row fails on that entry.

The links have a gap of their own. `OutKind::DanglingLink` leads to nothing, and the `Symlink` kind leads to SOURCE, so both are refused because of OUT itself. No row has a perfectly good link as OUT and a source that is refused. That is an interesting combination, because a program that writes through a link has to put its temporary file next to the link's target, probably in the target's folder, and a leftover there is just what a top-level listing cannot see.

I therefore want a `snapshot` function that walks the whole tree and describes each entry in one string: its relative path, its type, its permission bits, and then either where a link leads or what a regular file holds. The type and mode come from `symlink_status`, so a link is described as a link and not as its target. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch folder. The strings are sorted, because the order of iteration is unspecified.

One source kind needs care: the sparse file made for `SourceKind::HundredGiB` must not be read into memory. `snapshot` reads a regular file only up to 1 MiB and records just the size of a larger one. The texts in this table are far shorter than that, so their contents are compared in full. FIFOs and device nodes are never opened, since only regular files are read. Opening a FIFO without a writer would hang the test itself.

Another way would be to make `listing` itself recursive, or to add a check per `OutKind` after the run. I decide against the first because other tests compare `listing` with plain names, and modes and contents in those strings would only make their expectations harder to write. I decide against the second because each new kind would then need its own branch, and a forgotten branch would be silent. A single description of the folder covers the kinds alike, and gtest prints the entries when they differ.

For the new OUT I add `OutKind::LinkToExisting`. `makeOut` creates a `data` folder, writes an older `data/real.lzma` into it and links `termData.lzma` to it. If the link cannot be made, `makeSymlink` returns an empty string, which is already the signal for the row to skip. The checks on `sourceBefore` and `outBefore` stay. For this kind `outBefore` is read through the link, so it holds `old contents` and also guards the target.

Consider the new row whose source is `a,b` and then `c,d.`. The expected error names line 2, the term `d.` and field 2. Suppose a faulty program leaves a file beside `data/real.lzma`. A top-level listing holds `data`, `termData.lzma` and `words.txt` before and after, so it would accept this, whereas `snapshot` gains an entry under `data/` and the row fails. If the link were replaced by a regular file with the same old bytes, the contents would still match, but the type and the link target would not.

The four new rows refuse at different stages: a term with a dot, invalid UTF-8, a source without a record, and a source that does not exist. Each message concerns SOURCE and not OUT, because a link to a writable regular file is a valid OUT. The conversion errors and the missing-file text are the ones the program gives for those sources whatever a valid OUT is, so the rows should pass with the program as it stands. What they pin down is that the link, its target and the target's folder survive a refusal intact.

@@ -45,6 +45,34 @@
 
 const std::string SOURCE_TEXT =
     "big,large,huge,great\r\nlarge,big,great\r\n\r\nhuge,,enormous,big\r\ngreat,big,large";
+
+// Everything below a folder at any depth, sorted: each path with its type and permission
+// bits, and with where it leads (a link) or what it holds (a regular file; a large one is
+// described by its size alone, since a sparse source is far too big to read).
+std::vector<std::string> snapshot(const fs::path& dir) {
+    constexpr std::uintmax_t LARGEST_READ = std::uintmax_t{1} << 20;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string line = path.lexically_relative(dir).generic_string();
+        line += " type " + std::to_string(static_cast<int>(status.type()));
+        line += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            line += " leads to " + fs::read_symlink(path).generic_string();
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = fs::file_size(path);
+            if (size <= LARGEST_READ) {
+                line += " holds " + readFile(path);
+            } else {
+                line += " has " + std::to_string(size) + " bytes";
+            }
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> listing(const fs::path& dir) {
@@ -318,6 +346,7 @@
     Fifo,            // OUT names a FIFO
     ZeroDevice,      // OUT names a device node
     DanglingLink,    // OUT is a symbolic link to nothing
+    LinkToExisting,  // OUT is a symbolic link to an older file in another folder
     SameAsSource,    // OUT is SOURCE's own path
     SourceDotSlash,  // OUT names SOURCE by another path
     HardLink,        // OUT is a second name of SOURCE's file
@@ -412,6 +441,10 @@
             return deviceNode(dir, "termData.lzma");
         case OutKind::DanglingLink:
             return test_support::makeSymlink(dir, "termData.lzma", "nowhere.lzma");
+        case OutKind::LinkToExisting:
+            fs::create_directory(dir.path() / "data");
+            dir.write("data/real.lzma", "old contents");
+            return test_support::makeSymlink(dir, "termData.lzma", "data/real.lzma");
         case OutKind::SameAsSource:
             return source;
         case OutKind::SourceDotSlash:
@@ -436,7 +469,7 @@
         GTEST_SKIP() << "this system or user cannot make that kind of file (device nodes need "
                         "root; Windows has no FIFOs, and links need a right there)";
     }
-    const auto before = listing(dir.path());
+    const auto before = snapshot(dir.path());
     const std::string sourceBefore = row.sourceKind == SourceKind::Text ? readFile(source) : "";
     const std::string outBefore = fs::is_regular_file(out) ? readFile(out) : "";
 
@@ -451,7 +484,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, fillIn(row.error, source, out));
-    EXPECT_EQ(listing(dir.path()), before) << "a temporary or partial file was left";
+    EXPECT_EQ(snapshot(dir.path()), before)
+        << "a temporary or partial file was left, or a file was replaced or changed";
     if (row.sourceKind == SourceKind::Text) {
         EXPECT_EQ(readFile(source), sourceBefore) << "the source changed";
     }
@@ -516,6 +550,18 @@
                     NOT_REGULAR_OUT},
         RefusalCase{"OutIsADanglingLink", SourceKind::Text, GOOD, false, OutKind::DanglingLink,
                     "quillarbor-cli: cannot write '{OUT}': OUT is a symbolic link to nothing\n"},
+        // A good link with a refused source: the link, its target and the target's folder stay.
+        RefusalCase{"DotInATermWithALinkedOut", SourceKind::Text, "a,b\r\nc,d.\r\n", false,
+                    OutKind::LinkToExisting, "{SOURCE}:2: term \"d.\" contains '.' (field 2)\n"},
+        RefusalCase{"InvalidUtf8WithALinkedOut", SourceKind::Text, "caf\xE9\r\n", true,
+                    OutKind::LinkToExisting,
+                    "{SOURCE}:1: invalid UTF-8 at byte 4 of the line\n"},
+        RefusalCase{"EmptySourceWithALinkedOut", SourceKind::Text, "", false,
+                    OutKind::LinkToExisting,
+                    "{SOURCE}: no record: the source holds no term\n"},
+        RefusalCase{"MissingSourceWithALinkedOut", SourceKind::Missing, "", false,
+                    OutKind::LinkToExisting,
+                    "quillarbor-cli: cannot read '{SOURCE}': No such file or directory\n"},
         RefusalCase{"OutIsTheSource", SourceKind::Text, GOOD, false, OutKind::SameAsSource,
                     SAME_FILE},
         RefusalCase{"OutIsTheSourceByAnotherPath", SourceKind::Text, GOOD, false,
